When drawing text is interrupted by an exception partway, for example because memory runs out, the bitmap can keep pixels that lie outside its recorded dirty area, and the cairo context and surface are leaked. A later clear or blend may then miss those pixels. Drawing text that fails this way should leave the dirty area covering whatever was painted and release its cairo objects. Successful drawing must stay the same.

PaintLayout creates a cairo surface over the pixels that bitmap.StoreUpright() returns, then a context on it, and holds both as raw pointers. Only at the very end does it read cairo_status, destroy the context and the surface, and call bitmap.AddDirty(dirty). That handles a failure which cairo records in the context, because execution still reaches the last lines. It does not handle a C++ exception raised between the two points. The drawing in between composes glyph coverage into a CoverageLayer, whose alpha is a std::vector, so it can probably throw std::bad_alloc.

Such an exception does two kinds of damage. The context and the surface are never destroyed, which is a plain leak. Worse, the shadow may already be in the bitmap when composing the outline fails, and AddDirty has not run yet. The drawing service promises that every pixel of an ARGB bitmap outside its dirty rectangles is transparent, and clearing and blending rely on that. Take a fresh bitmap and a dirty rectangle of {10, 10, 80, 30}, with the exception arriving after the shadow is painted. Today DirtyRects() is empty although there are pixels inside that rectangle, so a Clear() that trusts it leaves them behind for the next user of a reused surface. With the change, DirtyRects() covers {10, 10, 80, 30} and the pixels are cleared.

I record the dirty rectangle right after the context is created, before any painting. The existing comment already argues that whatever cairo draws lies inside the clip, so the rectangle is just as correct before the painting as after it. Marking an area in which nothing ends up drawn is harmless, because the region only says where pixels may have been drawn. I keep the call after StoreUpright(), because that function may use the dirty region to decide which rows to move, and the new rectangle should not add to that work.

For the cairo objects I use a small class whose destructor releases them. A try/catch around the body would repeat the cleanup and be easy to miss when a step is added. The destructor keeps the present order: destroy the context, flush the surface, destroy the surface. The object is declared after the lock_guard, so it is released while TextLock is still held, both on a normal return and during unwinding, which the shared font map requires. Copying is deleted, since a copy would release the same pointers twice.

If cairo itself reports a failure, the result is as before: the rectangle is recorded and DrawingError carries the "text rendering failed: " message. The status is still read while the context is alive. An allocation failure keeps its own exception type, because I only repair the state it leaves behind. A test should make an allocation fail during an outlined, shadowed DrawText, then check that every non-transparent pixel lies within DirtyRects() and that Clear() leaves the bitmap transparent. A successful draw should still report the same rectangle and pixels.

@@ -64,6 +64,30 @@
     }
 };
 
+// A cairo context drawing straight into bitmap's pixels, released however the drawing ends.
+// Create and destroy it with TextLock held.
+class Canvas {
+public:
+    explicit Canvas(ArgbBitmap& bitmap)
+        : m_surface(cairo_image_surface_create_for_data(bitmap.StoreUpright(), CAIRO_FORMAT_ARGB32,
+                                                        bitmap.Width(), bitmap.Height(),
+                                                        bitmap.Stride())),
+          m_cr(cairo_create(m_surface)) {}
+    ~Canvas() {
+        cairo_destroy(m_cr);
+        cairo_surface_flush(m_surface);
+        cairo_surface_destroy(m_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* Context() const { return m_cr; }
+
+private:
+    cairo_surface_t* m_surface; // before m_cr, which is made on it
+    cairo_t* m_cr;
+};
+
 // The current source through layer's coverage, onto the layer's area.
 void PaintThrough(cairo_t* cr, detail::CoverageLayer& layer) {
     cairo_surface_t* mask = cairo_image_surface_create_for_data(
@@ -101,10 +125,11 @@
     }
 
     std::lock_guard lock(detail::TextLock());
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(bitmap.StoreUpright(), CAIRO_FORMAT_ARGB32,
-                                            bitmap.Width(), bitmap.Height(), bitmap.Stride());
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(bitmap);
+    cairo_t* cr = canvas.Context();
+    // Everything drawn lies inside the clip set below. Recorded before the first pixel, so the
+    // dirty rule holds even when an exception ends the drawing halfway.
+    bitmap.AddDirty(dirty);
     // The ink's own bounds leave room around everything drawn, so only a clip of the caller's
     // that cuts through a pixel needs clipping there; any other is clipped at whole pixels,
     // which cairo does without a coverage mask.
@@ -169,11 +194,6 @@
     pango_cairo_show_layout(cr, text.layout);
 
     const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    // Whatever cairo managed to draw lies inside the clip, so the dirty rule holds either way.
-    bitmap.AddDirty(dirty);
     if (status != CAIRO_STATUS_SUCCESS) {
         throw DrawingError(std::string("text rendering failed: ") + cairo_status_to_string(status));
     }
